When FileStateManager is defined on several script globals, an object requested for a given parent gets the prototype of whichever global was set up last, not that of the parent's own global. A script in an older document therefore receives an object that its own FileStateManager is not the prototype of, and members it has added there are missing. Make objects created for a parent belong fully to the parent's global, with all the natives available even if a script there has replaced the global name. Objects requested without a parent should keep using the newest global's prototype.

PageStatePrototype() holds one JS::Heap cell for the whole program. Each time a global is set up, PageStateClassInit builds a prototype, binds it to the name FileStateManager on that global and overwrites the cell. NewFileStateManagerJSObject then takes its prototype from the cell whatever the parent is. The parent only decides which realm is entered, so the realm and the prototype of the new object can come from two different globals.

That matters because each document scope in this program is a global of its own, and prototypes belong to their global. With a single document open, the newest global is usually the right one and nothing shows. With two documents, any object requested for the older one is a mixture. If the two globals also sit in different compartments, the engine does not permit a direct reference from the object to that prototype at all, so the mixture is wrong at the engine level and not merely surprising to scripts.

Take global A, set up first, and global B, set up second. Today NewFileStateManagerJSObject(cx, A, &manager) enters A's realm and creates an object whose prototype is B's FileStateManager. In A, FileStateManager.isPrototypeOf(object) is false, and if a script in A has run FileStateManager.label = "x", object.label is undefined. With the new lines the prototype is A's own, so the first expression is true and the second reads "x". A request with parent B gives B's prototype both before and after.

The obvious remedy is a table from global to prototype, but I do not want it. The registered roots are strong, so one root per global would keep every closed document's global alive through its prototype. Avoiding that needs weak references and a hook for when a global dies, which is a lot of machinery for this purpose. The global already refers to its own prototype through the name FileStateManager, and that reference lives exactly as long as the global does. Reading it back costs a property lookup and adds no lifetime to manage.

The weak point of that lookup is that the name is defined with attributes 0, so a script can assign something else to it. Making the property read-only would close that, but it would also change what scripts may do today. Instead I check what the lookup returns: the object must have the class kFileStateManagerClass, carry no manager in its private slot and belong to the current global. The private slot check rejects an ordinary manager object that a script has stored under the name, and the global check rejects a prototype borrowed from another document.

When the check fails, I build a fresh prototype in the parent's realm instead of falling back to the cell. Suppose a script in A runs FileStateManager = 5. The lookup returns a number, MakePageStatePrototype defines both native tables on a new object in A, and the result still has its methods and still belongs to A. The same path serves a parent whose global never had the class defined. The price is that two objects made this way have separate prototypes, which I accept because no shared one can be found through the name any more.

To avoid writing the table definitions twice, the listener and the fallback share MakePageStatePrototype. It returns null if creating the object or defining either table fails. The listener keeps its order: the cell is written only after the name has been defined on the global, so a failed setup leaves the former prototype in use, and the pending exception is still cleared at the end. The name itself becomes a constant, since the class, the definition and the lookup must agree on it.

The read of the global name can run script code if somebody has defined a getter there, and such a getter can throw. I clear that exception and go on to the fresh prototype, because the failure concerns the global name and not the request for an object. A failure while building the fresh prototype is different: the function returns null and leaves the exception for the caller, just as a failure in JS_NewObjectWithGivenProto does today. The null check before that call is necessary, because a null prototype there would not be an error but would produce an object without any natives.

Requests without a parent stay as they are. PageStateObjects::MakeObject passes nullptr, and a manager keeps one script object from the first request until it dies, so there is no single document that the object obviously belongs to. It goes on using the newest global's prototype and realm. The early return when the cell is empty also stays in front of everything, so a caller with a parent still gets null until a first global has been set up.

Rooting needs some care, since the lookup and the table definitions can both trigger a collection. The scope object is therefore rooted before its realm is entered, and the global, the looked-up value and the prototype are each held in a Rooted while further engine calls run.

A test should set up two globals, request an object with the older one as parent and compare its prototype with the FileStateManager of that global, then do the same for the newer one. A second case should replace the name in the older global and check that the object still has a native method and belongs to that global. A third should confirm that a null parent still yields the newest global's prototype. A getter that throws is worth a case too, with the expectation of a usable object and no pending exception.

@@ -2,8 +2,9 @@
  * Puts the FileStateManager class into each new script global and makes the script objects that
  * stand for native managers. Installing registers a listener for new globals and hands the machine
  * a maker of objects. When a global is set up, the listener builds the prototype with both native
- * tables and remembers it; objects made later use that prototype and carry their manager in the
- * private slot. Removal drops the glues and then the maker.
+ * tables and remembers it. An object made for a parent takes a prototype of the parent's global,
+ * any other the remembered one; each carries its manager in the private slot. Removal drops the
+ * glues and then the maker.
  */
 #include "workflow/script/page_state_script_class.h"
 
@@ -15,13 +16,49 @@
 
 namespace {
 
+// The class's name, and the name each global shows its prototype under.
+constexpr char kFileStateManagerName[] = "FileStateManager";
+
 constexpr JSClass kFileStateManagerClass = {
-    "FileStateManager", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
+    kFileStateManagerName, JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
 
-// The prototype of the newest global; objects are made in its realm.
+// The prototype of the newest global; objects without a parent are made in its realm.
 JS::Heap<JSObject*>& PageStatePrototype() {
   static JS::Heap<JSObject*> prototype;
   return prototype;
+}
+
+// A new prototype with both native tables, in the current realm; null when a
+// step fails.
+JSObject* MakePageStatePrototype(JSContext* cx) {
+  JS::RootedObject prototype(cx, JS_NewObject(cx, &kFileStateManagerClass));
+  if (!prototype || !JS_DefineFunctions(cx, prototype, kPageStateNatives) ||
+      !JS_DefineFunctions(cx, prototype, kPageStateDebugNatives)) {
+    return nullptr;
+  }
+  return prototype;
+}
+
+// Scripts may put anything under the global name. A prototype is of the class,
+// has no manager and belongs to the global itself.
+bool IsPageStatePrototypeOf(JSContext* cx, JS::HandleObject object, JS::HandleObject global) {
+  return JS_InstanceOf(cx, object, &kFileStateManagerClass, nullptr) && JSGetPrivate(object) == nullptr &&
+         JS::GetNonCCWObjectGlobal(object) == global.get();
+}
+
+// The prototype for objects of the current realm: the one its global shows, or
+// a new one when the name is missing there or has been given another value.
+JSObject* PageStatePrototypeOfRealm(JSContext* cx) {
+  JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, global, kFileStateManagerName, &value)) {
+    // A script's getter threw; that is no failure of the request for an object.
+    JS_ClearPendingException(cx);
+  } else if (value.isObject()) {
+    JS::RootedObject shown(cx, &value.toObject());
+    if (IsPageStatePrototypeOf(cx, shown, global)) return shown;
+  }
+  return MakePageStatePrototype(cx);
 }
 
 // Without a constructor the global name is the prototype itself, which
@@ -33,12 +70,10 @@
     JSContext* cx = init.cx;
     JS::RootedObject global(cx, init.global);
     JSAutoRealm realm(cx, global);
-    JS::RootedObject prototype(cx, JS_NewObject(cx, &kFileStateManagerClass));
+    JS::RootedObject prototype(cx, MakePageStatePrototype(cx));
     // The prototype is remembered after each definition has succeeded; on failure the former one
     // stays in use.
-    if (prototype && JS_DefineFunctions(cx, prototype, kPageStateNatives) &&
-        JS_DefineFunctions(cx, prototype, kPageStateDebugNatives) &&
-        JS_DefineProperty(cx, global, "FileStateManager", prototype, 0)) {
+    if (prototype && JS_DefineProperty(cx, global, kFileStateManagerName, prototype, 0)) {
       PageStatePrototype() = prototype;
       // The root is the address of the static slot, which is the same for each global, so it is
       // added once and later prototypes are just stored into it.
@@ -54,6 +89,8 @@
  public:
   void* MakeObject(void* scriptContext, FileStateManager& manager) override {
     auto* cx = static_cast<JSContext*>(scriptContext);
+    // The one object of a manager serves every asker, so it has no parent and goes to the newest
+    // global.
     JSObject* object = NewFileStateManagerJSObject(cx, nullptr, &manager);
     if (object == nullptr) return nullptr;
     // The slot is allocated by itself because the root list keeps its address. The caller holds it
@@ -78,8 +115,12 @@
   // Until a global has been set up there is no prototype, and the caller gets null. The object
   // keeps a plain pointer to the manager and does not own it.
   if (!PageStatePrototype()) return nullptr;
-  JS::RootedObject prototype(cx, PageStatePrototype());
-  JSAutoRealm realm(cx, parent ? parent.get() : prototype.get());
+  JS::RootedObject scope(cx, parent ? parent.get() : PageStatePrototype().get());
+  JSAutoRealm realm(cx, scope);
+  // Realm and prototype come from the same global.
+  JS::RootedObject prototype(cx, parent ? PageStatePrototypeOfRealm(cx) : scope.get());
+  // With a null prototype the engine would make an object without the natives.
+  if (!prototype) return nullptr;
   JSObject* object = JS_NewObjectWithGivenProto(cx, &kFileStateManagerClass, prototype);
   if (object != nullptr) JSSetPrivate(object, manager);
   return object;
